In the correction line dialog, a charge whose amount has a fraction finer than a cent is treated as already changed when the dialog opens. The quantity after correction is locked from the start, so such a charge cannot be taken back, and confirming the untouched dialog returns an amount after that is rounded to cents. The line should keep its exact amount as long as the field stands for the amount it first displayed. Entering the displayed value of the amount before should likewise count as the exact amount before, so the quantity becomes editable again.

The problem is a lossy round trip through the text field. The constructor fills `m_amountAfter` with `line.amountAfter.toPolishString()`, which by default rounds to two decimals, while `Money` is exact to 1/10 000. `line()` then reads the text back through `typedAmount()` and stores the result as `edited.amountAfter`. For an amount in whole cents this gives the same value. For a finer amount it gives a different one, although the user has typed nothing.

The consequence shows in `evaluate()`. It enables the quantity only when `edited.quantityEditable()` holds, and that rule is an exact comparison, `amountAfter == amount`. Take a charge with both `amount` and `amountAfter` at 100.3333 and quantity 1. The field shows "100,33", `typedAmount()` gives 100.33, and 100.33 is not equal to 100.3333, so the quantity spin box is disabled as soon as the constructor runs `evaluate()`. Retyping the amount cannot help, because `typedAmount()` accepts whole cents only and no such text can equal 100.3333.

The second effect is quieter. `amountEditable()` still holds at quantity 1, and if `refusal()` accepts the line, which I expect it does for a plain change of amount, the user can press OK without touching anything. `line()` then returns 100.33 as the amount after. The reason dialog stores that line in its own list, so a charge nobody corrected probably goes into the correction with a difference of 0.0033. A line that arrives with quantity 0 and a matching fine amount is worse off: the quantity is locked by the false mismatch, and the amount is locked because the quantity is not 1.

The fix belongs where text becomes an amount. I want one helper, `enteredAmount()`, that parses the text and then asks whether the parsed value is what the field displays for an amount the line already has. If it is, the helper returns that exact amount; otherwise it returns the parsed value. With the example above, "100,33" now gives 100.3333, `quantityEditable()` is true, the spin box is enabled, and an untouched line comes back with the amount it had. If the user types "80,00", neither known amount matches, so the result is 80.00 and the quantity locks, as the either-or rule wants.

I considered two other ways. Showing four decimals in the field looks simple, but `typedAmount()` takes whole cents only, so "100,3333" would count as no amount and would disable both OK and the quantity. Loosening `quantityEditable()` to compare rounded amounts would change a rule that belongs to `Corrections::Line` and that other code probably relies on, and it would still let the rounded amount leave the dialog. Checking whether the text has been modified is also not enough, because a user who types another amount and then restores the first one should get the exact amount back.

The helper has to try two amounts, and their order matters. The amount after that the line came in with goes first, so a line that is opened and confirmed untouched keeps exactly what it was given. The amount before comes second, for a line that was already corrected in amount. If `amount` is 100.3333 and `amountAfter` is 80.00, typing "100,33" now means the amount before, and the quantity becomes editable again. The two only compete when they differ by less than the display can show. In that case the incoming amount after wins, and the quantity stays locked for that line.

The comparison is made on values and not on strings, so "100,33", "100.33" and "100,33 zł" all mean the same amount. To be sure it matches what the user sees, I format the known amount with the same small function, `shownAmount()`, that the constructor uses to fill the field, and parse that text. One consequence is deliberate: a user can no longer correct 100.3333 to exactly 100.33, since the dialog cannot display the difference between the two.

Text that is no amount must behave as it does today. `enteredAmount()` returns nothing for it, so `line()` leaves the original amount after in place, and `evaluate()` keeps the quantity and OK disabled. I let `evaluate()` ask the same helper as `line()`, so both read the field in one way. For amounts in whole cents the displayed value is the exact value, so the helper returns what `typedAmount()` alone returns and nothing changes.

A test should open the dialog with 100.3333 before and after, and check that the quantity field is enabled and that `line().amountAfter` equals the original amount. It should then set the quantity to 0 and check that the amount is still exact. A second case should type "80,00", see the quantity lock, type "100,33" and see it unlock. A third should start from a line with 80.00 after, enter "100,33" and expect 100.3333. The header does not need to change, since both helpers can stay local to this source file.

@@ -4,6 +4,10 @@
  * fields are enabled and whether OK may be pressed, using the line's own rules:
  * quantityEditable(), amountEditable() and refusal(). line() merges the typed values into a copy
  * of the original line, and accept() ignores OK while it is disabled.
+ *
+ * The amount after is shown and typed in whole cents, but a charge may carry a finer fraction.
+ * Text that stands for an amount of the line as shown therefore means that exact amount, not the
+ * rounded one; see enteredAmount().
  */
 #include "invoicing/ui/CorrectionLineDialog.h"
 
@@ -17,13 +21,41 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+
+namespace {
+
+// The amount as the field for the amount after shows it: rounded to whole cents.
+QString shownAmount(Money amount)
+{
+    return amount.toPolishString();
+}
+
+// The amount the text stands for; nothing when it is no amount. The field cannot show fractions
+// of a cent, so a value equal to a shown amount of the line is taken as that amount itself.
+// Otherwise an untouched 100.3333 would come back as 100.33 and count as corrected.
+std::optional<Money> enteredAmount(const Corrections::Line &line, const QString &text)
+{
+    const std::optional<Money> typed = typedAmount(text);
+    if (!typed)
+        return std::nullopt;
+    // The amount after goes first: an untouched line keeps exactly what it was given.
+    for (const Money exact : {line.amountAfter, line.amount}) {
+        if (typed == typedAmount(shownAmount(exact)))
+            return exact;
+    }
+    return typed;
+}
+
+} // namespace
+
 CorrectionLineDialog::CorrectionLineDialog(const Corrections::Line &line, QWidget *parent)
     : QDialog(parent)
     , m_line(line)
     , m_amountBefore(new QLineEdit(CurrFormatFromLCID(line.lcid, line.amount), this))
     , m_quantityBefore(new QLineEdit(QStringLiteral("1"), this))
     , m_quantityAfter(new QSpinBox(this))
-    , m_amountAfter(new QLineEdit(line.amountAfter.toPolishString(), this))
+    , m_amountAfter(new QLineEdit(shownAmount(line.amountAfter), this))
 {
     setWindowTitle(QStringLiteral("Tytuł na fakturze"));
     for (QLineEdit *shown : {m_amountBefore, m_quantityBefore})
@@ -62,15 +94,18 @@
     edited.quantityAfter = m_quantityAfter->value();
     // Text that does not parse leaves the original amount after, so evaluate() judges the quantity
     // and amount rules on that amount.
-    if (const std::optional<Money> typed = typedAmount(m_amountAfter->text()))
-        edited.amountAfter = *typed;
+    // The original line is passed, since its exact amounts are the ones the text may stand for.
+    if (const std::optional<Money> entered = enteredAmount(m_line, m_amountAfter->text()))
+        edited.amountAfter = *entered;
     return edited;
 }
 
 void CorrectionLineDialog::evaluate()
 {
-    const bool typed = typedAmount(m_amountAfter->text()).has_value();
+    const bool typed = enteredAmount(m_line, m_amountAfter->text()).has_value();
     const Corrections::Line edited = line();
+    // quantityEditable() compares exact amounts; line() supplies them also where the field shows
+    // a rounded one, so a fraction of a cent alone does not lock the quantity.
     // Text that is no amount yet keeps the quantity locked: it no longer equals the amount before.
     m_quantityAfter->setEnabled(typed && edited.quantityEditable());
     // Whether the amount may be edited is judged on the quantity currently chosen.
